UneditedBytesTest checks the working copy after a burn and then goes on to the next case, so nothing there covers a save that follows a successful burn. Extend the missed-write cases so that, after a burn, the saved image is checked to hold the user's edits plus the save's stamps. Cover both saving straight after the burn and changing one value again first.

The loop runs each image case with each kind of missed write and each value of Then. For Then::Burn it clicks kBurnFirmware, expects the success message and record.txt, compares the working copy with edited(original, c), and then reaches continue. The save checks below that point therefore run only for Save and TableAgainSave. A burn that leaves the working copy correct but upsets the following save, for example by losing track of what still belongs in the image file, passes unnoticed. Burning first and saving afterwards is an ordinary order of work, so it deserves the same byte-for-byte check.

I replace Burn with two values, BurnSave and BurnEditSave. Both keep every check the burn has now, then clear the prompt so that the success message does not count against the save, and go on to the common save checks instead of leaving the iteration. BurnEditSave also changes the second record once more between the burn and the save. The two are separate because a further edit might itself put the working copy or the unsaved state right and so hide a fault that shows only when Save comes directly after the burn. A separate test would have to repeat the loading, the missed writes and the burn, whereas the loop already has all of that.

The expected image needs care, because the kImages entries are const and shared by all iterations. I copy the case into last, raise last.second.value by one only for BurnEditSave, and build the expected save from last. For the other three values of Then, last equals c, so the expectation for Save and TableAgainSave is what it is today. The new value differs from the previous one by exactly one, so an edit after the burn that gets lost shows up as a wrong byte.

Take a case whose second edit has the value 61, with Then::Burn. At present the test finds 61 in the working copy after the burn and never reads a.bin in that iteration. With BurnSave it also clicks kSaveImages and expects 61 in a.bin, next to the first edit and the stamps. With BurnEditSave the record goes to 62 after the burn. The page must show 62, the working copy must hold 62 with no stamps, and the saved file must hold 62 while the first edit keeps its value.

After the later edit I also repeat the check that the order rows in minusOne still read -1, since those bytes are nobody's edit and a burn followed by an edit is another chance to overwrite them. I do not assert what unsavedImageNames returns between the burn and the save, because whether a burn touches that state still has to be checked in the controller. The existing check that the list is empty after the save now applies to the burn cases too. The price is more runs of the stand-in tool, since each image and kind of missed write now burns twice instead of once.

@@ -67,7 +67,10 @@
 enum class Then {
     Save,             // Save, in place
     TableAgainSave,   // the table loaded again, then Save
-    Burn,             // a burn hands the working copy to the update tool
+    BurnSave,         // a burn hands the working copy to the update tool,
+                      // then Save
+    BurnEditSave,     // the same burn, then the second record edited once
+                      // more, then Save
 };
 
 class UneditedBytesTest : public CommandsTest {
@@ -159,7 +162,7 @@
     useStandInTool();
     for (const ImageCase& c : kImages) {
         for (const Miss miss : {Miss::None, Miss::Cut, Miss::FailedWrite}) {
-            for (const Then then : {Then::Save, Then::TableAgainSave, Then::Burn}) {
+            for (const Then then : {Then::Save, Then::TableAgainSave, Then::BurnSave, Then::BurnEditSave}) {
                 SCOPED_TRACE(std::string(c.what) + ", missed write " + std::to_string(static_cast<int>(miss))
                              + ", then " + std::to_string(static_cast<int>(then)));
                 CLundraxDlg& d = startedForBurns();
@@ -181,19 +184,31 @@
                 for (const char* name : c.minusOne)
                     EXPECT_EQ(shownValue(name, 0), "-1") << name;
 
-                if (then == Then::Burn) {
+                ImageCase last = c;   // with the values the save is to write
+                if (then == Then::BurnSave || then == Then::BurnEditSave) {
                     std::filesystem::remove(path("record.txt"));
                     click(kBurnFirmware);
                     EXPECT_EQ(prompt.texts(), Texts{"Update Firmware Success !"});
                     EXPECT_TRUE(exists("record.txt"));
                     // What the tool was given: the working copy, no stamps.
                     EXPECT_TRUE(sameImageBytes(fileBytes(d.controller.workBinPaths.at(0)), edited(original, c)));
-                    continue;
+                    prompt.clear();
+                }
+                if (then == Then::BurnEditSave) {
+                    ++last.second.value;
+                    editBinValue(last.second.name, last.second.value);
+                    EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
+                    EXPECT_EQ(shownValue(last.first.name, 0), std::to_string(last.first.value));
+                    EXPECT_EQ(shownValue(last.second.name, 0), std::to_string(last.second.value));
+                    for (const char* name : c.minusOne)
+                        EXPECT_EQ(shownValue(name, 0), "-1") << name;
+                    // The working copy takes the edit alone, still no stamps.
+                    EXPECT_TRUE(sameImageBytes(fileBytes(d.controller.workBinPaths.at(0)), edited(original, last)));
                 }
                 click(kSaveImages);
                 EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
                 const Bytes saved = bytes("a.bin");
-                EXPECT_TRUE(sameImageBytes(saved, savedImage(edited(original, c), saved, d.controller)));
+                EXPECT_TRUE(sameImageBytes(saved, savedImage(edited(original, last), saved, d.controller)));
                 EXPECT_TRUE(d.controller.unsavedImageNames().empty());
             }
         }
